Lists of companies share their repeated texts only when the elements are objects read straight from the body bytes. Elements that arrive as the JSON text of a company, and every list read from a parsed tree, keep a separate copy of the same type and parent company id for each company. A long list of sub-companies of one parent therefore costs more memory than it should, depending only on how the backend delivered it. Share these texts within a list whichever way its elements arrive. The companies read, their order and the errors thrown must stay as they are.

The record is built in make, which takes the fields and a TextPool pointer. The comment above it says that only type and subCompanyFrom go through that pool, and that the pool is null on the tree path. The choice of fields makes sense: type is a small code and subCompanyFrom is the id of a parent, so both repeat across a list, while an id does not. What does not hold up is that sharing depends on the path that an element takes.

There are three ways for an element to reach make. An object in the body arrives at the sink's object, which passes the sink's pool. A text element arrives at the sink's text, which wraps it in a QCborValue and hands it to companyFromTextOrObject; that function ends in companyFromJson, which passes nullptr. An element of a parsed list also ends in companyFromJson, through readList in companiesFromJson or through companyFromTextOrObject in companiesOrTextsFromJson. Two of the three ways therefore share nothing.

Take a body whose list holds two texts, one decoding to {"id":"a","type":"SUB_HOLDER","subCompanyFrom":"p1"} and the other to the same object with id "b". Today each text is parsed and read with a null pool, so the result holds two separate strings "SUB_HOLDER" and two separate strings "p1". If the same two companies come as plain objects, the sink's pool is used, and the second company can share the strings of the first. The records compare equal in both cases; only the memory differs.

The cause is that companyFromJson is the only route from a map to a Company in this code, and its signature has no room for a pool. That signature is declared in the header and serves callers that read a single company, so it has to stay as it is. What I need is an internal function from a map and a pool to a Company, companyFromMap, with companyFromJson as the case without a pool. A single record has nothing to share with, so nullptr remains right there.

The pool can already serve tree values. Field::text takes an optional pool for any string field, and TextPool has an intern overload for a QString beside the one for raw bytes. So make needs no change in its logic, only in its comment, which would otherwise still claim that the tree path has no pool. The pool is also documented as bounded, so a long list of unique parent ids costs lookups but does not grow the pool without limit.

For the lists that accept texts, the smallest step would be to give companyFromTextOrObject a pool parameter and pass it from both callers. That works, but it leaves two functions that each own a list and a pool and repeat the same append. The local Sink already has this state and already takes objects and texts. I prefer to lift it out of the lambda into one class, CompanyList, which is a BodySink for the body reader and also offers appendElement for an element of a parsed list. The rule for a text element then exists once, and any element form appended there uses the same pool.

companiesFromJson should not go through that class. It must keep refusing text elements, and readList already does so with its own TypeError. It only needs a pool that lives for the duration of the call, and a lambda that passes the pool to companyFromMap. The element check and the order of reading stay in readList.

The errors need care. A text that is no JSON throws from json::parse, and a text that decodes to something other than an object throws through requireMap under the name "list element". Both calls stay, with the same arguments. A text that decodes to another text must also still fail: "\"x\"" as an element decodes to the string x, and today that reaches requireMap and throws. If the decoded value went back through appendElement, x would be parsed once more and give a FormatError instead. So text hands its decoded value to appendObject, which only accepts a map, and never to appendElement.

Removing the detour through QCborValue(text) in the sink changes no result. Today the string is wrapped, recognised by isString and unwrapped by toString before it is parsed. Parsing the QString directly gives the parser the same text. For a parsed list, appendElement still makes the isString check, since an element there can be of any kind.

A body that the fast reader gives up on is parsed and read by companiesOrTextsFromJson. That second read starts with a fresh CompanyList, so nothing from the abandoned attempt can leak into the result, just as the local Sink is discarded today. Because that function now owns a pool as well, the fallback shares texts too. The pool is gone once the list is returned; the companies keep the shared strings alive through QString's own reference counting.

One limit remains in a body that mixes objects and texts. Both kinds now use the same pool, but an object's texts are looked up by their bytes and a decoded element's texts as QString. Whether a string first met in one form is reused for the other is decided inside TextPool. It probably is, but this still has to be checked, and correctness does not depend on it.

A test should read the two-text example through companiesOrTextsFromJsonBody and companiesOrTextsFromJson, and two equivalent objects through companiesFromJson. It should compare the records as usual, and then check that subCompanyFrom of both companies has the same constData() pointer. Under the present code these pointers differ; with the pool they are expected to match. It should also pin the error cases: a text that is no JSON, a text that decodes to a number, a text that decodes to another text, and a text element given to companiesFromJson, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads Company records either from a CBOR tree or straight from body bytes, with both paths
  * building the record in make from fields indexed by one key table. Tree reads fill the fields
- * through TreeFields; body reads receive the fields the body reader found, together with a text
- * pool. The variants that accept texts also take list elements that are the JSON text of a company
- * object, decoding each and reading it as a tree.
+ * through TreeFields; body reads receive the fields the body reader found. Every list is read with
+ * a text pool for its repeated texts. The variants that accept texts also take list elements that
+ * are the JSON text of a company object, decoding each and reading it as a tree.
  */
 #include "app/core/records/company.h"
 
@@ -22,7 +22,7 @@
     {"provision"}, {"ranking"}, {"payslip"}, {"created"},   {"sub"}};
 constexpr json::KeyTable kTable{kKeys, kKeyCount};
 
-// `pool` is null on the tree path; only type and subCompanyFrom are read through it.
+// `pool` is null where a single company is read; only type and subCompanyFrom are read through it.
 Company make(const json::Field *f, json::TextPool *pool) {
     Company company;
     // Only id is required: an absent name or subCompanyFrom becomes empty and absent flags false.
@@ -42,34 +42,57 @@
     return company;
 }
 
-// Some backends deliver a company as the JSON text of its object.
-Company companyFromTextOrObject(const QCborValue &element) {
-    if (element.isString()) {
-        // Text that is no JSON throws from parse; JSON that is not an object throws through
-        // requireMap as "list element".
-        const QCborValue decoded = json::parse(QStringView(element.toString()));
-        return companyFromJson(json::requireMap(decoded, QStringLiteral("list element")));
+Company companyFromMap(const QCborMap &map, json::TextPool *pool) {
+    const records::TreeFields<kKeyCount> tree(map, kTable);
+    return make(tree.fields, pool);
+}
+
+// Collects the companies of one list that may hold texts, read from body bytes or from a tree.
+// All its elements share their repeated texts through one pool.
+class CompanyList final : public json::BodySink {
+public:
+    void reserve(qsizetype count) override { m_companies.reserve(count); }
+    void object(json::Field *fields) override { m_companies.append(make(fields, &m_pool)); }
+    // Some backends deliver a company as the JSON text of its object. Text that is no JSON throws
+    // from parse; the decoded value must be an object, not a text once more.
+    void text(const QString &text) override { appendObject(json::parse(QStringView(text))); }
+    // An element of a parsed list: a text or an object.
+    void appendElement(const QCborValue &element) {
+        if (element.isString())
+            text(element.toString());
+        else
+            appendObject(element);
     }
-    return companyFromJson(json::requireMap(element, QStringLiteral("list element")));
-}
+    QList<Company> take() { return std::move(m_companies); }
+
+private:
+    // Anything but an object throws through requireMap as "list element".
+    void appendObject(const QCborValue &value) {
+        const QCborMap map = json::requireMap(value, QStringLiteral("list element"));
+        m_companies.append(companyFromMap(map, &m_pool));
+    }
+
+    QList<Company> m_companies;
+    json::TextPool m_pool;
+};
 
 } // namespace
 
 Company companyFromJson(const QCborMap &json) {
-    const records::TreeFields<kKeyCount> tree(json, kTable);
-    return make(tree.fields, nullptr);
+    return companyFromMap(json, nullptr);
 }
 
 QList<Company> companiesFromJson(const QCborArray &json) {
-    return records::readList(json, companyFromJson);
+    json::TextPool pool;
+    return records::readList(json, [&pool](const QCborMap &map) { return companyFromMap(map, &pool); });
 }
 
 QList<Company> companiesOrTextsFromJson(const QCborArray &json) {
-    QList<Company> companies;
+    CompanyList companies;
     companies.reserve(json.size());
     for (const QCborValue &element : json)
-        companies.append(companyFromTextOrObject(element));
-    return companies;
+        companies.appendElement(element);
+    return companies.take();
 }
 
 Company companyFromJsonBody(const QByteArray &body) {
@@ -84,19 +107,10 @@
     // When fromBytes gives no result, the body is parsed into a tree and read by
     // companiesOrTextsFromJson below.
     std::optional<QList<Company>> read = json::fromBytes(body, [&body]() {
-        struct Sink final : json::BodySink {
-            QList<Company> companies;
-            json::TextPool pool;
-            void reserve(qsizetype count) override { companies.reserve(count); }
-            void object(json::Field *fields) override { companies.append(make(fields, &pool)); }
-            void text(const QString &text) override {
-                // A text element is decoded on the tree path and does not use the pool.
-                companies.append(companyFromTextOrObject(QCborValue(text)));
-            }
-        } sink;
+        CompanyList companies;
         // BodyShape::List makes the reader expect a list body.
-        json::readBody(body, kTable, json::BodyShape::List, sink);
-        return std::move(sink.companies);
+        json::readBody(body, kTable, json::BodyShape::List, companies);
+        return companies.take();
     });
     if (read)
         return std::move(*read);
